Marking a finished download is written out twice, once for an open descriptor and once for a path, and the finished and failed marks are each parsed and cleared by their own copy of the same steps. The copies also share a gap. When a file that already says which file its mark was given to is marked again, and the new mark brings no such placement or its write is refused, the old placement stays and is read as part of the new mark. Bring the duplicates together and make sure such a leftover placement is gone once the call returns. Stored formats and return values stay as they are.

The two `setFinishedMark` overloads are the same function with different system calls. Both refuse a mark that is not `markable`, take the file's placement, build `value` and `placed`, write `kMarkAttribute`, and then write `kPlacedAttribute` if `placeable` allows it. The only real differences are `fsetxattr` against `lsetxattr`, and the arguments given to `placementOf`. Any rule about the order or the outcome of those writes has to be kept correct in both places.

The final condition in both overloads hides a gap. If the mark is not `placeable`, the expression is true as soon as the mark is written, and `kPlacedAttribute` is not touched at all. If the mark is `placeable` but its write fails, the function returns false, and again whatever the attribute held before is still there. On a file that has never been marked this is harmless. On a file marked earlier, the new mark now sits next to a placement that belongs to the old one.

The reader cannot tell the difference. `finishedMark` takes the task id and the sequence from `kMarkAttribute` and then reads `kPlacedAttribute` separately, without any check that both were written together. The comment above the setters says that a mark without a placement is read as an older one, which asks more of the file's name. That is the intended result in both of these cases, and a leftover placement defeats it.

Take a file `a.mp3` whose inode is 41, marked for task `t1` with sequence 5 and the name `a.mp3`. It holds `5 t1` and a placement with inode 41 and the name `a.mp3`. Now it is marked again with task `t2`, sequence 9 and an empty filename, which `placeable` should refuse. With the present lines the call returns true and the file holds `9 t2` beside the old placement, so `finishedMark` reports task `t2` with the filename `a.mp3` and inode 41. `isPlacedHere` then accepts the file for `t2`, although that mark never named a file.

With the new lines the same call still returns true and the file still holds `9 t2`, but the placement attribute is removed. `finishedMark` then reports `t2` and 9 with an empty filename and no inode, and `isPlacedHere` returns false at its first check. This is how the header describes marks given before they said which file they belong to, so callers already have to deal with that form.

The refused write is the second case. Suppose the same file is marked for `t2` with the name `b.mp3`, the mark itself is stored, and the file system has no room for the placement. The call returns false today and will still return false. The difference is that the placement naming `a.mp3` no longer survives next to `9 t2`. The callers I know of pass a filename with the mark, so this case is probably the likelier of the two in practice, though neither should be common.

I want this rule in one place, so I put the choice of system call into a small class, `MarkTarget`, built either from a descriptor or from a path. It offers the placement, setting an attribute and removing one. The path form uses `AT_SYMLINK_NOFOLLOW`, `lsetxattr` and `lremovexattr`, as the path code does now, so a link is still not followed. The descriptor form keeps `AT_EMPTY_PATH` and `fsetxattr`, and gains `fremovexattr`, which the new rule needs.

A simpler route would be to open the path and call the descriptor overload. I decide against it because opening needs permissions that `lsetxattr` does not need in the same way, and it brings in its own failures and flags. Turning the descriptor into a path under `/proc` would be worse, since it depends on that mount and has to follow a link. Choosing between two calls inside a class is dull, but it leaves the calls that reach the kernel for each kind of target as they are.

The order of the writes needs some thought. I could remove the old placement before writing the mark, which would also cover a crash between the two writes on a file that is marked again. However, if the mark were then refused, the file would keep its old mark and lose a placement that was still right for it. So `writeFinishedMark` writes the mark first, as the code does today, and returns false with nothing else touched if that fails. The crash window on a second marking is therefore the same as now, and the comment has to speak only of what is true when the call returns.

There is one cost. If a file is marked again with the same placement it already has and that write is refused, the removal discards a placement that was correct. I accept this, because the call reports false and the mark is then read as an older one, which is the cautious reading. Comparing the old value with the new one first would add a read and another branch for a very rare case. On a file with no placement the removal simply fails, and nothing depends on its result.

The reading side has a smaller duplicate. `finishedMark` and `failedMark` both split the value with `headAndText`, parse the sequence, reject anything above the largest `std::int64_t`, and build a `FinishedMark`. `readMark` does this once for whichever attribute it is given. `finishedMark` copies the result into `out` and goes on to the placement as before, and its check for `kFailedAttribute` still comes first. I leave the reads on an encoded path, because nothing here reads a mark through a descriptor.

Clearing is the third shared step. `clearFinishedMark` and `setFailedMark` both remove the placement and then the mark, so `dropFinishedMark` does that in the same order. `clearFinishedMark` keeps its `lstat` check for a plain file with at least two links. `setFailedMark` still writes the failure before it drops anything, so a crash in between leaves a file that reads as failed. Its own test for an empty task id or a value over `kMarkLimit` becomes a call to `markable`, which has to be the exact complement of that test; I need to confirm this when making the switch.

Nothing changes for other files. Both `setFinishedMark` signatures stay, and so do the attribute names and the values stored in them. Files marked by earlier versions are read as they are now. `isPlacedHere` only gets its placement through `MarkTarget`, with the same flags as before, and its comparisons of inode, birth time and name are untouched. The visible difference for a caller is the missing leftover placement in the two cases above.

A test should mark a file with a name, mark it again for another task with an empty filename, and check that `finishedMark` gives the new task id and sequence with no filename and no inode. It should do this through both overloads, since the descriptor path now uses a removal call it did not use before. A second check should mark the file twice with valid names and expect the second placement to be read back. The refused write is harder to provoke without a small file system, so I would leave it to review. Such tests also need a file system that keeps user attributes and should skip themselves where the first marking returns false.

@@ -126,6 +126,31 @@
     return out;
 }
 
+// The file a mark is written to: one that is open, or the one at a path,
+// where a link is never followed.
+class MarkTarget {
+public:
+    explicit MarkTarget(int fd) : m_fd(fd) {}
+    explicit MarkTarget(const QString &path) : m_name(QFile::encodeName(path)) {}
+
+    std::optional<Placement> placement() const {
+        return m_fd ? placementOf(*m_fd, "", AT_EMPTY_PATH) : placementOf(AT_FDCWD, m_name.constData(), AT_SYMLINK_NOFOLLOW);
+    }
+    bool set(const char *attribute, const QByteArray &value) const {
+        const size_t size = size_t(value.size());
+        return (m_fd ? ::fsetxattr(*m_fd, attribute, value.constData(), size, 0)
+                     : ::lsetxattr(m_name.constData(), attribute, value.constData(), size, 0)) == 0;
+    }
+    void remove(const char *attribute) const {
+        if (m_fd) ::fremovexattr(*m_fd, attribute);
+        else ::lremovexattr(m_name.constData(), attribute);
+    }
+
+private:
+    std::optional<int> m_fd; // nothing for a file given by its path
+    QByteArray m_name;
+};
+
 // "<inode>[:<birth>] <name>"
 QByteArray placedValue(const FinishedMark &mark, const Placement &at) {
     QByteArray head = QByteArray::number(at.inode);
@@ -158,40 +183,48 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
-} // namespace
+// The task and the submission that the mark in `attribute` names.
+std::optional<FinishedMark> readMark(const char *attribute, const QByteArray &path) {
+    const auto value = headAndText(attribute, path);
+    const auto sequence = value ? number(value->first) : std::nullopt;
+    if (!sequence || *sequence > qulonglong(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return FinishedMark{QString::fromUtf8(value->second), std::int64_t(*sequence)};
+}
 
 // The placement is written after the mark: a mark without it (a crash
 // between the two, a file system that keeps only so much) is read as an
-// older one, which asks more of the file's name.
-bool setFinishedMark(int fd, const FinishedMark &mark) {
+// older one, which asks more of the file's name. Where the new mark gets no
+// placement, one an earlier mark left is taken off: it would be read as the
+// new mark's own.
+bool writeFinishedMark(const MarkTarget &file, const FinishedMark &mark) {
     if (!markable(mark)) return false;
-    const auto at = placementOf(fd, "", AT_EMPTY_PATH);
-    if (!at) return false;
-    const QByteArray value = markValue(mark);
+    const auto at = file.placement();
+    if (!at || !file.set(kMarkAttribute, markValue(mark))) return false;
     const QByteArray placed = placedValue(mark, *at);
-    return ::fsetxattr(fd, kMarkAttribute, value.constData(), size_t(value.size()), 0) == 0 &&
-           (!placeable(mark, placed) || ::fsetxattr(fd, kPlacedAttribute, placed.constData(), size_t(placed.size()), 0) == 0);
-}
-
-bool setFinishedMark(const QString &path, const FinishedMark &mark) {
-    const QByteArray name = QFile::encodeName(path);
-    if (!markable(mark)) return false;
-    const auto at = placementOf(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW);
-    if (!at) return false;
-    const QByteArray value = markValue(mark);
-    const QByteArray placed = placedValue(mark, *at);
-    return ::lsetxattr(name.constData(), kMarkAttribute, value.constData(), size_t(value.size()), 0) == 0 &&
-           (!placeable(mark, placed) ||
-            ::lsetxattr(name.constData(), kPlacedAttribute, placed.constData(), size_t(placed.size()), 0) == 0);
-}
+    const bool wanted = placeable(mark, placed);
+    if (wanted && file.set(kPlacedAttribute, placed)) return true;
+    file.remove(kPlacedAttribute);
+    return !wanted;
+}
+
+// The placement first: it says nothing without its mark.
+void dropFinishedMark(const MarkTarget &file) {
+    file.remove(kPlacedAttribute);
+    file.remove(kMarkAttribute);
+}
+
+} // namespace
+
+bool setFinishedMark(int fd, const FinishedMark &mark) { return writeFinishedMark(MarkTarget(fd), mark); }
+
+bool setFinishedMark(const QString &path, const FinishedMark &mark) { return writeFinishedMark(MarkTarget(path), mark); }
 
 void clearFinishedMark(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // A file of one name loses its attributes with it.
     if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return;
-    ::lremovexattr(name.constData(), kPlacedAttribute);
-    ::lremovexattr(name.constData(), kMarkAttribute);
+    dropFinishedMark(MarkTarget(path));
 }
 
 std::optional<FinishedMark> finishedMark(const QString &path) {
@@ -199,10 +232,9 @@
     // A file that failed its check is no finished download, whatever mark
     // a crash between the two writes left on it.
     if (::lgetxattr(name.constData(), kFailedAttribute, nullptr, 0) >= 0) return std::nullopt;
-    const auto mark = headAndText(kMarkAttribute, name);
-    const auto sequence = mark ? number(mark->first) : std::nullopt;
-    if (!sequence || *sequence > qulonglong(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    FinishedMark out{QString::fromUtf8(mark->second), std::int64_t(*sequence)};
+    const auto mark = readMark(kMarkAttribute, name);
+    if (!mark) return std::nullopt;
+    FinishedMark out = *mark;
     if (const auto placed = headAndText(kPlacedAttribute, name)) {
         // A head that does not read is no placement: the mark is read as one
         // of before marks named their file.
@@ -226,7 +258,7 @@
 
 bool isPlacedHere(const QString &path, const FinishedMark &mark, bool moved) {
     if (mark.taskId.isEmpty() || !mark.inode || mark.filename.isEmpty()) return false;
-    const auto at = placementOf(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW);
+    const auto at = MarkTarget(path).placement();
     if (!at || *mark.inode != at->inode || mark.birth != at->birth) return false;
     const QString name = QFileInfo(path).fileName();
     return name == mark.filename || (moved && isNumberedName(name, mark.filename));
@@ -237,23 +269,15 @@
 }
 
 bool setFailedMark(const QString &path, const FinishedMark &mark) {
-    const QByteArray name = QFile::encodeName(path);
-    const QByteArray value = markValue(mark);
-    if (mark.taskId.isEmpty() || value.size() > kMarkLimit) return false;
+    const MarkTarget file(path);
     // The failure first: a crash before the mark is gone leaves a file that
     // reads as failed all the same.
-    if (::lsetxattr(name.constData(), kFailedAttribute, value.constData(), size_t(value.size()), 0) != 0) return false;
-    ::lremovexattr(name.constData(), kPlacedAttribute);
-    ::lremovexattr(name.constData(), kMarkAttribute);
+    if (!markable(mark) || !file.set(kFailedAttribute, markValue(mark))) return false;
+    dropFinishedMark(file);
     return true;
 }
 
-std::optional<FinishedMark> failedMark(const QString &path) {
-    const auto failed = headAndText(kFailedAttribute, QFile::encodeName(path));
-    const auto sequence = failed ? number(failed->first) : std::nullopt;
-    if (!sequence || *sequence > qulonglong(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return FinishedMark{QString::fromUtf8(failed->second), std::int64_t(*sequence)};
-}
+std::optional<FinishedMark> failedMark(const QString &path) { return readMark(kFailedAttribute, QFile::encodeName(path)); }
 
 // A write refused for want of room: the disk, the user's quota, or a limit on
 // file sizes.
